When a step is redone and giving the new files their names fails partway, the study folder is left with some new files, some earlier ones and no record. The superseded files are gone too, so a usable earlier result is lost although no new one exists. A failed hand-over should put the earlier files and record back as far as the system allows and still report the error. A superseded file on another file system may stay removed. A new entry should also be able to replace a non-empty folder that an earlier try left under its name.

At present `handOver` destroys the earlier result before the new one is in place. It calls `removeAtOnce` for everything in `superseded_`, deletes the old record with `fs::remove`, and then renames each new file over the earlier one of the same name. Any of the later renames can throw, and so can `syncFolder`. By then, superseded files have been deleted and overwritten files cannot be recovered.

Take a folder that holds `step.json` as the record, plus `a.tsv` and `b.tsv`, and a new try that produces the same three names. If the first `syncFolder` throws, the folder now contains the new `a.tsv` and `b.tsv`, while `step.json` is missing. The earlier step no longer counts as done and its tables are gone. The new record stays in the hidden folder, because `UnfinishedWork::finish` removes nothing once the hand-over has begun.

The cure is to make the steps before the record's arrival reversible. Instead of deleting or overwriting, I rename each earlier entry into `hidden_` and remember every rename as a from/to pair. If anything throws, the pairs are undone in reverse order and the same exception goes on to the caller. In the example, the renames are `step.json` to `.earlier-0`, `a.tsv` to `.earlier-1`, the new `a.tsv` into the folder, `b.tsv` to `.earlier-3` and the new `b.tsv` into the folder, assuming the listing yields `a.tsv` first. When `syncFolder` throws, all five are reversed, and the three earlier files are back under their names.

Copying the earlier files beforehand would also allow a restore, but it would need time and disk space for what may be large images. Renames within the step's folder avoid both. The number in the name comes from the count of renames so far. I prefer it to the `.superseded-` plus file name that `removeAtOnce` uses for folders, because superseded entries from different subfolders could share a file name and overwrite each other. I also stay away from `.replacing` and `.replaced`, since `removeLeftovers` gives those names a meaning of their own.

The undo must not make things worse when it fails itself. It stops at the first rename that cannot be reversed. Because the record is set aside before the files that share a name with new ones, it returns only after all of those are back, so it never stands beside a half-restored set of them. I keep the present order in which superseded entries go before the record. They therefore return last, and a failure at that point can still leave one of them in the hidden folder.

Superseded entries need one exception. The contract of `supersede` restricts folders to the step's own folder but does not say this of files, so a file may lie on another file system, where a rename fails with `cross_device_link`. Such a file is deleted as it is today, and it is the one thing that cannot come back. `removeAtOnce` serves only this case from now on, so its branch for folders is no longer needed. A superseded path that does not exist is still skipped silently.

Setting entries aside has a second effect that callers would notice. Today, if the earlier try left a non-empty folder under a name that a new file or folder needs, `fs::rename` throws. With the new order the old folder moves away first, the new entry takes the name, and the old content disappears with `hidden_` at the end. That fits the promise that files of an earlier try are replaced. Once the record has its name, the hand-over is final: an error from the last `syncFolder` or from `remove_all` leaves the new result in place, as now.

A test should provoke a failure after at least one file has been exchanged, then check that the earlier contents and the record are back and that the exception arrives. Another should commit a folder over a non-empty one of the same name, and a third should supersede a missing path. A process killed midway still leaves no record under its name once that has been set aside, so the next run should redo the step.

@@ -6,10 +6,26 @@
 #include "headless/text/input_file.h"
 #include "headless/text/text_file.h"
 
+#include <system_error>
+
 namespace zn::headless {
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+using Moves = std::vector<std::pair<fs::path, fs::path>>; // from, to
+
+// The last one first. Ends at the first that fails: the record must not return before the files that were replaced.
+void takeBack(const Moves& moves) {
+    std::error_code failed;
+    for (auto move = moves.rbegin(); move != moves.rend() && !failed; ++move) {
+        fs::rename(move->second, move->first, failed);
+    }
+}
+
+} // namespace
 
 StepFiles::StepFiles(UnfinishedWork& unfinished, const fs::path& folder, const std::string& record)
     : unfinished_(unfinished), folder_(outputPlace(folder)), record_(record) {
@@ -33,24 +49,43 @@
 void StepFiles::handOver() {
     std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(hidden_)) names.push_back(entry.path().filename());
-    for (const fs::path& earlier : superseded_) removeAtOnce(earlier);
-    fs::remove(folder_ / record_); // from here on the earlier step does not count as done
-    for (const fs::path& name : names) {
-        if (name != record_) fs::rename(hidden_ / name, folder_ / name);
+    Moves moves;
+    const auto move = [&](const fs::path& from, const fs::path& to) {
+        fs::rename(from, to);
+        moves.emplace_back(from, to);
+    };
+    const auto setAside = [&](const fs::path& earlier) {
+        if (!fs::exists(fs::symlink_status(earlier))) return;
+        move(earlier, hidden_ / (".earlier-" + std::to_string(moves.size())));
+    };
+    try {
+        for (const fs::path& earlier : superseded_) {
+            try {
+                setAside(earlier);
+            } catch (const fs::filesystem_error& error) {
+                if (error.code() != std::errc::cross_device_link) throw;
+                removeAtOnce(earlier);
+            }
+        }
+        setAside(folder_ / record_); // from here on the earlier step does not count as done
+        for (const fs::path& name : names) {
+            if (name == record_) continue;
+            setAside(folder_ / name);
+            move(hidden_ / name, folder_ / name);
+        }
+        syncFolder(folder_);
+        move(hidden_ / record_, folder_ / record_);
+    } catch (...) {
+        takeBack(moves);
+        throw;
     }
-    syncFolder(folder_);
-    fs::rename(hidden_ / record_, folder_ / record_);
     syncFolder(folder_);
     fs::remove_all(hidden_);
 }
 
-// A folder in one step, so that no part of it is taken for something else after a kill.
+// For a file on another file system, which cannot be set aside. Folders are inside that of the step.
 void StepFiles::removeAtOnce(const fs::path& earlier) {
-    if (fs::is_directory(fs::symlink_status(earlier))) {
-        fs::rename(earlier, hidden_ / (".superseded-" + earlier.filename().string()));
-    } else {
-        fs::remove(earlier);
-    }
+    fs::remove(earlier);
 }
 
 std::optional<Json> anyRecord(const fs::path& file) {
